Port failure messages do not work with what the program's statuses carry. The text for a port that would not open relies on outcome values and name fields that an open result does not have, and the lost-port text asks the status a question it cannot answer. A PortUnavailable status holding only its problem, port name and device puts an empty line under the hardware heading.

Build these messages from the status's problem, port name and device, including the network failures. Statuses that bring a finished sentence must keep showing it, existing wordings must stay, and a port without a known device must not get empty brackets.

The port texts here and the data they are made from do not fit together. portFailureCause switches over PortOpenResult::Status as if it were an enum with values such as Missing and Busy, and portFailureLine reads portName, device and networkCause from the result. In the program, PortOpenResult holds a kelvo::Status and a byte time-out, and the failure itself is a Problem inside that status. These lines therefore cannot build against the type they take, and the wording has to start from Problem instead.

The gathered message has a related weakness that is easier to see as output. unavailablePortsMessage appends port.cause() for each port and relies on the caller to have put portFailureLine's text there. The helper portUnavailable builds a status from the problem, the port's name and its device, and leaves the cause empty. Such a status contributes an empty string, so the user sees the hardware heading and no hint about which port failed or why.

Take a status with the subject COM3, the place /dev/ttyS2 and the problem DeviceMissing. Under the present loop its line is empty, because cause() is empty. With the line worded from the status, it becomes "COM3 (/dev/ttyS2): устройство не найдено". Both statusMessage for PortUnavailable and a direct call with several ports go through this loop, so both get the new line.

I want one place that words a port's failure, and portFailureLine already has that job. It can read the problem, subject, place and cause from result.status, and unavailablePortsMessage can wrap each status in a PortOpenResult and ask for the same line. The alternative is to keep the loop as it is and require each caller to store the finished sentence in the cause. That would spread the wording over the callers and defeat the purpose of carrying the problem as a value, so I prefer to do it here.

Some areas may still word their failures themselves, and Status explicitly allows a constructor with only a code and a sentence. For those the problem is None, neither cause function returns any words, and portFailureLine falls back to status.cause(). A PortUnavailable status whose cause is already a full line thus appears under the heading exactly as it does now. This fallback also covers a problem that does not belong to opening a port, since both switches end in a default that yields an empty string.

Network failures need their own function because they use a different sentence, "Не удалось подключиться к %1: %2". Today that sentence takes its second part from the network's own cause. I keep that preference: when the status has a cause, it is used, and otherwise the problem supplies the words. A port named COM5 with ConnectionRefused and an empty cause gives "Не удалось подключиться к COM5: узел отказал в соединении". NetworkFailed says little by itself, so its words are only the general "ошибка сети", which matters when the system gave no text.

The port's name follows the rule the present code applies: what the user gave, or the device when that is empty. In the new terms this is subject() or, failing that, place(). The brackets appear only when the place is known and differs from the name. The present condition compares the name with the device but does not check for an empty device, so a named port without one would be shown with empty brackets. Checking the place for emptiness avoids that, and a port named by its device path is still mentioned once.

PortLost has the same mismatch. It calls overNetwork(), which Status does not have, and it takes the port's name from the cause. The problem answers the first question: if networkFailureCause has words for it, the connection broke, and otherwise the wording for an unplugged device applies. The name comes from the subject or the place, with the cause as the last resort for statuses that store it there. The two sentences and the caption stay unchanged. One point remains to be checked: LineFlooded is probably reported under another code, because under PortLost it would get the unplugged-device sentence.

I leave the texts for the four device problems alone, including the one that names 2400 бод. LineSettings lets the line's speed vary, but the status does not carry the speed, so there is nothing better to print. The function signatures also stay as they are, since link_messages.h declares portFailureLine and unavailablePortsMessage, and the new helpers can live in the unnamed namespace.

A test should pin down the COM3 line above, the same problem with an empty place, and a port whose name equals its device path. It should check a network problem both with and without a cause, and a PortUnavailable status that carries only a sentence. For PortLost, one case with ConnectionClosed and one with DeviceGone cover both wordings, and a status that names its port only in the cause covers the fallback. An opened result must still give an empty line.

@@ -2,7 +2,8 @@
  * Turns the outcomes of port openings and requests into the text shown to the user.
  * portFailureLine writes one cause per failed port, and unavailablePortsMessage gathers such
  * causes under the hardware heading. statusMessage picks the text and caption for each status
- * code, and reuses the gathered message for PortUnavailable.
+ * code, and reuses the gathered message for PortUnavailable. The words follow the status's
+ * problem; a status without one brings its finished sentence as its cause.
  */
 #include "link_messages.h"
 
@@ -10,25 +11,50 @@
 
 namespace {
 
-// Opened and Unreachable give an empty cause. The first has nothing to report, and portFailureLine
-// writes the second with the network's own cause.
-QString portFailureCause(PortOpenResult::Status status) {
-    switch (status) {
-    case PortOpenResult::Status::Opened:
-        break;
-    case PortOpenResult::Status::Missing:
+// Why a device would not open. Empty for every other problem.
+QString portFailureCause(Problem problem) {
+    switch (problem) {
+    case Problem::DeviceMissing:
         return QStringLiteral("устройство не найдено");
-    case PortOpenResult::Status::AccessDenied:
+    case Problem::AccessDenied:
         return QStringLiteral(
             "нет доступа: добавьте пользователя в группу dialout и войдите снова");
-    case PortOpenResult::Status::Busy:
+    case Problem::PortBusy:
         return QStringLiteral("порт занят другой программой");
-    case PortOpenResult::Status::RefusesSettings:
+    case Problem::RefusesSettings:
         return QStringLiteral("порт не принимает настройку 2400 бод");
-    case PortOpenResult::Status::Unreachable:
+    default:
         break;
     }
     return {};
+}
+
+// What went wrong with a connection over the network. Empty for every other problem.
+QString networkFailureCause(Problem problem) {
+    switch (problem) {
+    case Problem::ConnectionRefused:
+        return QStringLiteral("узел отказал в соединении");
+    case Problem::HostNotFound:
+        return QStringLiteral("узел не найден");
+    case Problem::ConnectTimedOut:
+        return QStringLiteral("истекло время ожидания соединения");
+    case Problem::NetworkUnreachable:
+        return QStringLiteral("сеть недоступна");
+    case Problem::ConnectionClosed:
+        return QStringLiteral("соединение разорвано");
+    case Problem::NetworkFailed:
+        return QStringLiteral("ошибка сети");
+    case Problem::NoRfc2217:
+        return QStringLiteral("преобразователь не принимает настройки линии по сети");
+    default:
+        break;
+    }
+    return {};
+}
+
+// The port as the user gave it or, when that is empty, the device.
+const QString& portName(const Status& status) {
+    return status.subject().isEmpty() ? status.place() : status.subject();
 }
 
 } // namespace
@@ -36,26 +62,30 @@
 QString portFailureLine(const PortOpenResult& result) {
     if (result.opened())
         return {};
-    // A network port reports its connection failure instead, naming the port the user gave or,
-    // when that is empty, the device.
-    if (result.status == PortOpenResult::Status::Unreachable)
+    const Status& status = result.status;
+    const QString name = portName(status);
+    // A network port reports its connection failure instead, in the system's words if it has any.
+    const QString network = networkFailureCause(status.problem());
+    if (!network.isEmpty())
         return QStringLiteral("Не удалось подключиться к %1: %2")
-            .arg(result.portName.isEmpty() ? result.device : result.portName, result.networkCause);
+            .arg(name, status.cause().isEmpty() ? network : status.cause());
+    const QString cause = portFailureCause(status.problem());
+    // Without a problem of a port, the status's cause is the whole line.
+    if (cause.isEmpty())
+        return status.cause();
     // A port named by its device path needs no second mention of it.
-    const QString port = result.portName.isEmpty() || result.portName == result.device
-                             ? result.device
-                             : QStringLiteral("%1 (%2)").arg(result.portName, result.device);
-    return QStringLiteral("%1: %2").arg(port, portFailureCause(result.status));
+    const QString port = status.place().isEmpty() || status.place() == name
+                             ? name
+                             : QStringLiteral("%1 (%2)").arg(name, status.place());
+    return QStringLiteral("%1: %2").arg(port, cause);
 }
 
 StatusMessage unavailablePortsMessage(const QList<Status>& ports) {
     if (ports.isEmpty())
         return {};
     QStringList lines{kHardwareError};
-    // Each status contributes its cause as its line, so each status should carry portFailureLine's
-    // text.
     for (const Status& port : ports)
-        lines << port.cause();
+        lines << portFailureLine(PortOpenResult{port});
     return {lines.join(QLatin1Char('\n')), kHardwareCaption};
 }
 
@@ -68,12 +98,12 @@
     case StatusCode::PortUnavailable:
         return unavailablePortsMessage({status});
     case StatusCode::PortLost:
-        // overNetwork chooses between wording for a broken connection and wording for an unplugged
-        // device; the status's cause names the port.
-        return {(status.overNetwork()
+        // A network problem gets the wording for a broken connection, any other the wording for an
+        // unplugged device; a status without a subject or place names the port in its cause.
+        return {(!networkFailureCause(status.problem()).isEmpty()
                      ? QStringLiteral("Связь с портом %1 потеряна: соединение разорвано.")
                      : QStringLiteral("Связь с портом %1 потеряна: устройство отключено."))
-                    .arg(status.cause()),
+                    .arg(portName(status).isEmpty() ? status.cause() : portName(status)),
                 kConnectionCaption};
     case StatusCode::NoAnswer:
         return {kConnectionMessage, kConnectionCaption};
